When a kill test fails, kill_in_write leaves us guessing. It prints "step K delay D renames R", and with STEPS 0 only the totals, so nothing says which temporary file step K was, in which directory, or what the program still managed to do before it died. Please add an optional -l, given before PID, that also lists the observed steps in order. Each entry should carry the step's number, whether the file appeared or was renamed, and its path. Gathering the list must not put output between a step and the kill. Without -l, a normal run should print exactly what it prints today.

The tool reduces everything it sees to a few counters. For each event whose name holds ".tmp", take_events increments steps, increments renames when the mask has IN_MOVED_FROM, and updates last_step and first_step. The event's name and watch descriptor are right there, but they are dropped once the strstr test has passed. The final line can therefore only give numbers, and a failing run that says step 3 does not say which file step 3 was.

Take a run over two directories, data and index, where the step drawn is 3 and the delay is 150. Suppose the program creates data/a.tmp, renames it, creates index/b.tmp, and renames that too during the delay. Today the output after "watching" is "step 3 delay 150 renames 2". With -l the same run prints "1 create data/a.tmp", "2 rename data/a.tmp", "3 create index/b.tmp" and "4 rename index/b.tmp", and then the same "step 3 delay 150 renames 2". Now I can see that the kill waited for the creation of index/b.tmp and that the rename of that file still got through.

I number the entries with the steps counter itself, right after it has been incremented, so entry K is by construction the K of the result line. Entries past K are what the program did while the kill was on its way, and a list shorter than K means that the writes went quiet before step K was reached. The measuring run with STEPS 0 gains as well. For a single file created and renamed, it prints "steps 2 renames 1" and a span today, while with -l two entries come first and name that file.

The obvious shortcut is a printf inside take_events, but I don't want that. The whole point of the tool is to kill soon after a chosen step, and a write to a terminal or a full pipe at that moment could hold the kill back by an unknown amount. So the entries go into a memory stream from open_memstream, which stdio.h declares under _GNU_SOURCE. The stream grows as needed, so I need neither a fixed limit on steps nor a record struct. It is printed only once the kill has been sent, or once the measuring run has gone quiet. Formatting one entry still costs a little time under -l, but nothing can block on whoever reads the output.

I considered giving each entry a time, since the measuring run already reports a span. The trouble is that last_step is the moment when the tool handles the event, not the moment when the program caused it. Events that queue up during the delay are handled after the kill, so their times would suggest that they happened after it. The order of the events is reliable and such times are not, so I leave them out rather than print something misleading.

The directory needs a small lookup. An inotify event carries only the name within the watched directory plus the descriptor in wd, and with several directories on the command line the bare name could be ambiguous. The setup loop currently throws away the descriptor that inotify_add_watch returns, except to check that it is not negative. I keep the descriptors in an array parallel to the directory arguments and search it when an entry is written. Assuming that descriptors count up from 1 would be shorter, but it fails when the same directory is given twice, because the kernel then returns the same descriptor again. The search simply finds the first match.

For the option itself I compare argv[1] with "-l" and step argv and argc forward by one. getopt would be the usual tool, but a single flag doesn't need it, and getopt would also treat any first argument that starts with a dash as an option. After the shift, the positional arguments keep their indexes, so the argc < 6 check and the parsing after it work unchanged. The usage text gains [-l], which is the one message that differs for someone who calls the tool wrongly.

The position of the list matters for scripts. The "watching" line still comes first, because callers wait for it before they make the program write. The result line stays last, so a script that takes the final line can switch on -l without changing its parsing. The flag does not touch the random draws either, so a seed that gave a certain step and delay gives the same pair with -l. That makes it practical to rerun a failing seed with the flag added.

One detail of the path deserves a mention in the header comment. The watch mask asks for IN_MOVED_FROM, so a rename event carries the old name, and a rename entry shows the temporary file rather than its final name. For matching a rename with its earlier creation, that is the more useful of the two. If the program reuses a temporary file left by an earlier kill, there is no creation event, and the list shows only the rename, in agreement with the counters.

A test should run the measuring mode over two directories with -l and check that the number of entries equals S, that the rename entries number R, and that each path starts with the right directory. A kill run should check that the result line is last and that the entries are numbered from 1 without gaps. A run without -l should still print only "watching" and the result line. Failures to set up the stream or the array report through perror and return 1, as the watch setup already does.

@@ -1,4 +1,4 @@
-/* kill_in_write PID STEPS MAX_DELAY_US SEED DIRECTORY...
+/* kill_in_write [-l] PID STEPS MAX_DELAY_US SEED DIRECTORY...
  * Sends PID SIGKILL in the middle of its writes to the directories. Each temporary file (a name
  * holding ".tmp") that appears or is renamed into place is one step of the writes; the kill
  * comes after a step drawn at random from 1 to STEPS, late by a random 0 to MAX_DELAY_US
@@ -6,7 +6,11 @@
  * "step K delay D renames R": R is how many files were renamed into place before the kill.
  * With STEPS 0 it kills nothing and prints "steps S renames R span T" once the directories stay
  * quiet for a second: what one complete write does, and the microseconds from its first step to
- * its last. Exits 2 when the writes do not start within 20 seconds. */
+ * its last. Exits 2 when the writes do not start within 20 seconds.
+ * With -l it also lists the steps ahead of that last line, each as "N create PATH" or
+ * "N rename PATH", PATH being the temporary file. Entry K is the step the kill waited for, and
+ * the entries after it are what the program still did before it died; a list shorter than K
+ * means that the writes went quiet first. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,32 @@
 static int steps, renames;
 static long long first_step = -1, last_step = -1;
 
+/* The directories and, at the same index, the watch descriptor of each. */
+static char** directories;
+static int* watches;
+static int directory_count;
+
+/* With -l, the steps seen so far; kept in memory so that no output delays the kill. */
+static FILE* list;
+static char* list_text;
+static size_t list_size;
+
+static const char* directory_of(int descriptor) {
+    for (int i = 0; i < directory_count; ++i)
+        if (watches[i] == descriptor) return directories[i];
+    return "?";
+}
+
+static void print_list(void) {
+    if (!list) return;
+    if (fclose(list) != 0) {
+        perror("list of steps");
+        return;
+    }
+    fputs(list_text, stdout);
+    free(list_text);
+}
+
 /* Reads what has arrived, waiting at most `timeout_ms`; 0 when nothing came. */
 static int take_events(int timeout_ms) {
     struct pollfd ready = {watch, POLLIN, 0};
@@ -41,13 +71,26 @@
         if (event->mask & IN_MOVED_FROM) ++renames;
         last_step = now_us();
         if (first_step < 0) first_step = last_step;
+        if (list)
+            fprintf(list, "%d %s %s/%s\n", steps,
+                    event->mask & IN_MOVED_FROM ? "rename" : "create",
+                    directory_of(event->wd), event->name);
     }
     return 1;
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        list = open_memstream(&list_text, &list_size);
+        if (!list) {
+            perror("open_memstream");
+            return 1;
+        }
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: kill_in_write PID STEPS MAX_DELAY_US SEED DIRECTORY...\n");
+        fprintf(stderr, "usage: kill_in_write [-l] PID STEPS MAX_DELAY_US SEED DIRECTORY...\n");
         return 1;
     }
     const pid_t pid = (pid_t)atol(argv[1]);
@@ -55,11 +98,20 @@
     const long max_delay = atol(argv[3]);
     srand((unsigned)atol(argv[4]));
     watch = inotify_init1(IN_CLOEXEC);
-    for (int i = 5; i < argc; ++i)
-        if (inotify_add_watch(watch, argv[i], IN_CREATE | IN_MOVED_FROM) < 0) {
-            perror(argv[i]);
+    directories = argv + 5;
+    directory_count = argc - 5;
+    watches = calloc((size_t)directory_count, sizeof *watches);
+    if (!watches) {
+        perror("calloc");
+        return 1;
+    }
+    for (int i = 0; i < directory_count; ++i) {
+        watches[i] = inotify_add_watch(watch, directories[i], IN_CREATE | IN_MOVED_FROM);
+        if (watches[i] < 0) {
+            perror(directories[i]);
             return 1;
         }
+    }
     /* Ready: the caller waits for this line before it makes the program write. */
     printf("watching\n");
     fflush(stdout);
@@ -72,6 +124,7 @@
         }
         while (take_events(1000)) {
         }
+        print_list();
         printf("steps %d renames %d span %lld\n", steps, renames, last_step - first_step);
         return 0;
     }
@@ -90,6 +143,7 @@
     kill(pid, SIGKILL);
     /* The renames the program made before it died are queued by now. */
     take_events(0);
+    print_list();
     printf("step %d delay %ld renames %d\n", step, delay, renames);
     return 0;
 }
